Streaming a `Color` ignores `std::hex`: it always writes decimal floats, so a colour from a byte palette appears as `RGBA(1, 0.921568632, 0.0156862754, 1)` and is hard to match against the palette's hex codes. A stream set to `std::hex` should write `#rrggbbaa`, here `#ffeb04ff`, with capital digits under `std::uppercase`. The operator promises full precision, so a colour with any channel that is not exactly a whole number of 255ths, including HDR, negative and NaN values, must keep the float text. Streams that are not in hex mode must print as they do today.

`operator<<` for `Color` formats the channels into a character buffer with `%.9g`, and it never looks at the flags of the stream it receives. A caller who has set `std::hex` therefore gets the same decimal floats as anyone else. That is right for general logging, but it is awkward for colours that began as four bytes, because the reader has to multiply each channel by 255 and convert the result before comparing it with a palette entry.

The class has a named colour that shows this well. `Color::yellow()` is (1, 0.921568632, 0.0156862754, 1), and its comment describes it as 235/255 and 4/255. With `std::hex` set, the present code still writes `RGBA(1, 0.921568632, 0.0156862754, 1)`. The new code finds the bytes 255, 235, 4 and 255 and writes `#ffeb04ff`, or `#FFEB04FF` if `std::uppercase` is set too.

I want the request to travel through the stream's own flags. A separately named formatting function would have to be declared in the header to be of any use, whereas the operator is already public and already receives the stream. `std::hex` is also the standard way for a caller to ask for base 16, so nobody has to learn a new name. The test compares the whole `basefield` group with `std::ios_base::hex`, so a stream in decimal or octal mode, or one with that group cleared, does not qualify.

The harder question is what to do with channels that do not correspond to a byte. Rounding them would always give eight tidy digits, but the header documents this operator as full precision for logs and test messages. A rounded form would break that: two colours that differ slightly could print identically in a failure message. I therefore use the hex form only when it is exact, and let any other colour continue to the existing float formatting.

`ExactByte` makes that decision for one channel. It multiplies by 255, rounds to an integer, divides that integer by 255 again and accepts it only if the quotient equals the original float. The float division is correctly rounded, so a channel computed as a byte divided by 255 compares equal to the value rebuilt here. Decimal constants such as 0.2f pass as well, because 51/255 is one fifth and both routes round to the same float.

`Color::gray()` shows the other outcome. Its colour channels are 0.5, which is 127.5 steps of 1/255. `Mathf::RoundToInt` takes the halfway value to the even neighbour, 128, and 128/255 is about 0.502, so the comparison fails and `ExactByte` returns -1. The hex stream then gets `RGBA(0.5, 0.5, 0.5, 1)`, exactly as it does today. Some readers may expect `#808080ff` here, but that text would describe a different colour.

The range test has to come before the rounding. An HDR channel of 2.0 scales to 510, which two hex digits cannot hold, and a negative channel has no byte either. I write the condition as the negation of "at least 0 and at most 1" so that NaN, which fails both comparisons, is rejected by the same test. Infinities fall outside the range too. One subtle case remains: negative zero passes and prints as `00`, which loses the sign but still reads back as a value that compares equal.

A channel that is one rounding error away from a step, for example because it was scaled by a precomputed reciprocal of 255, also keeps the float text. I considered a small tolerance, but then the output would no longer identify the value, and the cut-off would be arbitrary. The exact rule is easy to state, and the worst it can do is fall back to text that the caller already gets today.

The form always has eight digits, so alpha is present even for opaque colours. Dropping it when it is 1 would make the width vary and would leave the reader guessing whether alpha had been checked. The order of the digit pairs comes from `kColorMembers`, so r, g, b and a appear in the order that the indexers use. That gives the table a second role, and its comment should say so, since reordering it would now change printed text as well.

The hex text is built as one string and inserted in one go. This matters for field width: `std::setw` applies to the next insertion only, so writing the `#` and the digits separately would pad the `#` alone. The operator reads the flags and never alters them, so the stream stays in the mode that the caller chose.

There is one consequence that callers can notice without asking for it. `std::hex` is sticky, so code that prints an integer in hex and then a `Color` to the same stream without restoring `std::dec` will start to see `#` text for byte colours. I accept that, because it is how the flag already works for integers. The tests of this class probably print colours only through failure messages on streams in the default decimal mode, which do not reach the new branch.

A test should pin down `Color::yellow()` in both letter cases, since it exercises a low byte that needs a leading zero. It should also check that `Color::gray()`, a colour with a channel of 2.0, one with a negative channel and one with a NaN channel give the same text on a hex stream as on a default one. A loop over all 256 byte values divided by 255 would confirm that every step is recognised, and a `std::setw` case would cover the padding.

@@ -1,7 +1,10 @@
 /*
  * Converts colours between RGB and HSV, reads channels by index and prints them. Both conversions
  * split the hue circle into six sectors, with red at 0, green at 2 and blue at 4. The indexers
- * share one table of member pointers, so its order defines what an index means.
+ * share one table of member pointers, so its order defines what an index means. The stream operator
+ * follows the same order in its hexadecimal form, which a stream set to std::hex gets for colours
+ * whose channels are exact bytes. Any other colour keeps the float form, so neither text loses
+ * precision.
  */
 #include "platform/runtime/maths/Color.h"
 
@@ -9,12 +12,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 
 namespace platform {
 
-// The members in index order.
+// The members in index order, which is also the order of the digit pairs in the hexadecimal form.
 constexpr float Color::*kColorMembers[] = {&Color::r, &Color::g, &Color::b, &Color::a};
 
 float Color::operator[](int index) const {
@@ -24,6 +28,22 @@
 float& Color::operator[](int index) {
     return MemberAt(*this, kColorMembers, index, "Color");
 }
+
+namespace {
+
+// The byte that stands for exactly this channel value, or -1 when there is none: HDR, negative and
+// NaN values, and those between two steps of 1/255.
+int ExactByte(float channel) {
+    // Negated so that NaN, which fails both comparisons, is rejected too.
+    if (!(channel >= 0.0f && channel <= 1.0f))
+        return -1;
+    const int byte = Mathf::RoundToInt(channel * 255.0f);
+    // Rebuilding the channel shows whether rounding moved it. 0.5 is 127.5 steps and rounds to 128,
+    // which gives about 0.502 and is refused.
+    return static_cast<float>(byte) / 255.0f == channel ? byte : -1;
+}
+
+}  // namespace
 
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v) {
     // The dominant channel picks the sextant pair: blue 4, green 2, red 0 (ties go to the later test, as the
@@ -118,7 +138,38 @@
     return buffer;
 }
 
+namespace {
+
+// Whether the stream is set to base 16, as std::hex does.
+bool WantsHex(const std::ostream& out) {
+    return (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// '#' and two hexadecimal digits per channel, so opaque red is "#ff0000ff"; an empty string when
+// some channel is not an exact byte.
+std::string HexForm(Color c, bool uppercase) {
+    const char* digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text = "#";
+    for (float Color::*member : kColorMembers) {
+        const int byte = ExactByte(c.*member);
+        if (byte < 0)
+            return std::string();
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, Color c) {
+    if (WantsHex(out)) {
+        const bool uppercase = (out.flags() & std::ios_base::uppercase) == std::ios_base::uppercase;
+        const std::string text = HexForm(c, uppercase);
+        // Inserted as one string, so that a field width pads the whole colour.
+        if (!text.empty())
+            return out << text;
+    }
     char buffer[192];
     // Nine significant digits are enough to restore a float exactly.
     std::snprintf(buffer, sizeof buffer, "RGBA(%.9g, %.9g, %.9g, %.9g)", static_cast<double>(c.r),
